When libjpeg and the parsed structure of a JPEG file disagree on the block layout, Read fails with one fixed sentence that does not say what differs. Diagnosing such a file then takes a debugger. The error should also state the first disagreement, either the two component counts or the component concerned with both block sizes. The present wording should stay at the start of the message.

After the coefficients are loaded, Read folds the whole comparison into one bool, `same`. It starts from the component counts and is then updated for each component from `width_in_blocks` and `height_in_blocks`. By the time ImageError is thrown, the loop has known exactly which component failed and with which numbers, but only the false value survives. A wrong component count, a width that is one block off and a height that is one block off therefore all give the same text. These cases point to different mistakes, in the file or in our own structure parser, so the figures are worth keeping.

I want the comparison to yield a description instead of a bool, with an empty string meaning agreement. A small function beside the other local helpers can return as soon as it finds a difference, so the values are still at hand when the text is built. The alternative is to keep `same` and search for the culprit again before throwing, but that would state the same conditions twice and the two copies could drift apart. Listing every differing component is also possible. However, one wrong sampling factor can easily upset several components at once, so the first one is enough to start from and keeps the message to one sentence.

Take a structure with three components in which component 1 is 25 blocks wide and 20 high, while libjpeg reports 25 by 19 for it. Today the message is "libjpeg counts other blocks than the file's frame header" and nothing more. With the change, the same sentence continues with "(component 1 has 25x19 blocks instead of 25x20)". If libjpeg reports one component where the structure has three, the parenthesis reads "(component count 1 instead of 3)". libjpeg's figure comes first in both forms, which matches the sentence before it, where libjpeg is the subject.

The order of the checks matters. The component counts have to be compared before the loop, because `comp_info` must not be indexed beyond the components libjpeg knows, and returning early on a count mismatch keeps that guarantee. Components are numbered from 0 in frame order, which is how the block positions elsewhere in the program number them. The block counts are still cast to int before they are compared, so the set of accepted files does not change. Building strings here is safe with regard to longjmp, since the helper only reads fields and makes no libjpeg call that could jump past a destructor.

The exception type stays ImageError and the old sentence remains as a prefix, so only code that compares the complete text would notice the difference. A test can pass a valid progressive file together with a structure whose second component has its height altered by one, and check that the message names component 1 and both sizes. A second case should drop a component from the structure and expect the two counts. A third should pass the unaltered structure and expect Read to succeed.

@@ -112,6 +112,29 @@
   return true;
 }
 
+// The first point where libjpeg's block layout differs from the parsed structure, worded for the
+// error message (libjpeg's figure first); empty when the two agree.
+std::string BlockCountMismatch(const jpeg_decompress_struct& cinfo,
+                               const JpegStructure& structure) {
+  // The component counts are compared first, so comp_info is never indexed past its end.
+  if (static_cast<std::size_t>(cinfo.num_components) != structure.components.size()) {
+    return "component count " + std::to_string(cinfo.num_components) + " instead of " +
+           std::to_string(structure.components.size());
+  }
+  for (std::size_t c = 0; c < structure.components.size(); ++c) {
+    const JpegComponent& expected = structure.components[c];
+    const int width = static_cast<int>(cinfo.comp_info[c].width_in_blocks);
+    const int height = static_cast<int>(cinfo.comp_info[c].height_in_blocks);
+    if (width != expected.width_in_blocks || height != expected.height_in_blocks) {
+      return "component " + std::to_string(c) + " has " + std::to_string(width) + "x" +
+             std::to_string(height) + " blocks instead of " +
+             std::to_string(expected.width_in_blocks) + "x" +
+             std::to_string(expected.height_in_blocks);
+    }
+  }
+  return {};
+}
+
 bool CopyRow(LibjpegCoefficients::Reader& r, int comp, int by, JpegCoefficients* out,
              std::size_t count) {
   // Armed again because the jump set in ReadAll died when that function returned, and fetching a
@@ -143,16 +166,10 @@
     throw ImageError("libjpeg could not read the coefficients (" + Message(reader->state.error) +
                      ")");
   }
-  const jpeg_decompress_struct& cinfo = reader->cinfo;
-  bool same = static_cast<std::size_t>(cinfo.num_components) == structure.components.size();
-  // The component counts are compared first, so comp_info is never indexed past its end.
-  for (std::size_t c = 0; same && c < structure.components.size(); ++c) {
-    same = static_cast<int>(cinfo.comp_info[c].width_in_blocks) ==
-               structure.components[c].width_in_blocks &&
-           static_cast<int>(cinfo.comp_info[c].height_in_blocks) ==
-               structure.components[c].height_in_blocks;
+  const std::string mismatch = BlockCountMismatch(reader->cinfo, structure);
+  if (!mismatch.empty()) {
+    throw ImageError("libjpeg counts other blocks than the file's frame header (" + mismatch + ")");
   }
-  if (!same) throw ImageError("libjpeg counts other blocks than the file's frame header");
   return std::unique_ptr<LibjpegCoefficients>(new LibjpegCoefficients(std::move(reader)));
 }
 
